Working out which cells a bomb blasts is slower than it needs to be. For a bomb with a vertical strip or a full row, each cell id is looked up in the list built so far before it goes in, so the cost grows with the square of the blast's size, although most of those lookups can never find anything. Please make `getSpecialPatterIds()` collect the cells without searching its own output. The ids, their order and the absence of repeats must stay as they are for every kind of bomb, because the field relies on them.

`getSpecialPatterIds()` sends every id through `addOnce()`, which runs `std::find` over everything already in `out` and appends only when the id is absent. That is a simple way to promise a list without repeats, but each new id costs a scan of the whole list. The field asks for five row pairs at a time, and it probably does so repeatedly while a bomb is in play. How often that happens still has to be checked, but the work is avoidable in any case.

The scans that build the strip are pure waste. Within pair `k` the loop produces `base`, `base + 8` when `_col < 7`, `base + 7` on an even row when `_col > 0`, and `base + 1` on an odd row. With `_col` between 0 and 7, those ids differ from one another and all lie between `15 * k` and `15 * k + 14`. Two pairs therefore cannot share an id either, and no lookup made during the strip ever succeeds. The full row of the `BOMB_C` kinds is a run of consecutive ids, so the same holds there.

Repeats can only appear afterwards, when the bomb's own cell and its neighbours are added on top of a strip or a row. Those seven ids are distinct among themselves: the neighbours are `_posId` minus 8, 7 and 1 and plus 1, 7 and 8, and only the -1 that marks a missing neighbour can occur twice. With an offset of zero or more, the test for a non-negative id drops every -1. So the only question left is whether an id already belongs to the strip or to the row.

The shape of the blast answers that question without reading the list. For the row, an id is covered when it lies from `first` up to but not including `first + width`. For the strip, the id has to be inside the requested pairs, and its remainder modulo `ROW_PAIR` has to match one of the cells that the strip takes from each pair. I put the strip test in a small file-local function, `inStrip()`, and choose between the two tests with a lambda next to the code that uses it. A `BOMB_A` kind has neither shape, so nothing is covered and all its ids go straight in.

Take an even-row bomb of kind 200 at id 32, row 4 and column 2, with five pairs and offset 0. The strip is 2, 10, 9, then 17, 25, 24, then 32, 40, 39, then 47, 55, 54, then 62, 70, 69. Today its fifteen insertions make 105 comparisons that find nothing, and the own cell and six neighbours add another 66. Only 31 and 33 turn out to be new, so the result has 17 ids. With the arithmetic test, 32, 24, 25, 39 and 40 leave remainders 2, 9, 10, 9 and 10 and are recognised as part of the strip, while 31 and 33 leave 1 and 3 and are appended. The list is the same, in the same order.

For a bomb of kind 300 at id 8, row 1 and column 0, with offset 0, the row is 8 to 14 and the neighbours are 0, 1, -1, 9, 15 and 16. Today the own cell and 9 are found by searching, and the result is 8 to 14, then 0, 1, 15, 16. The range test gives the same list: 8 and 9 fall inside the row, 15 is its excluded upper end and is appended, and -1 is dropped as before.

I considered a table of flags indexed by id instead. It would need a known upper bound on the ids, and ids can be negative here: with a positive offset, the row and the own cell are stored without any check against zero. It would also need clearing on each call. Sorting and removing duplicates would change the order. The arithmetic needs no storage and keeps the order as it is.

The offset deserves care, because it is subtracted from the row, the own cell and the neighbours but not from the strip. The coverage tests therefore have to work on ids after the subtraction, just as the present lookups do. `inStrip()` rejects a negative id before taking the remainder, so an own cell that falls below zero is still appended for a strip bomb, as it is today.

One precondition becomes firmer. With a negative offset, two missing neighbours could both turn into the same non-negative number, and only the present search would merge them. Such a number names no real neighbour, and the offset is probably always the id of a first cell, so I state in the comment that it must not be negative. I also note at `getNeighbourIds()` that its ids being distinct now matters.

Tests should compare exact lists, order included, for all three bomb ranges. The useful cases are even and odd rows, columns 0 and 7 of a wide row, column 6 of a narrow one, too few pairs to reach the bomb's own cell, and a positive offset that pushes some neighbours below zero. Each list should also be checked for repeats.

@@ -70,10 +70,18 @@
     return image;
 }
 
-void addOnce(std::vector<int32_t>& out, int32_t id) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) {
-        out.push_back(id);
-    }
+// Whether the strip blasted by a bomb in that column holds the id. Every pair of rows gives the
+// same cells, so the place within the pair decides. Must match the strip that
+// getSpecialPatterIds() lists.
+bool inStrip(int32_t id, int32_t pairs, bool odd, int32_t col) {
+    if (id < 0 || id >= ROW_PAIR * pairs) {
+        return false;
+    }
+    const int32_t cell = id % ROW_PAIR;
+    if (cell == col || (col < 7 && cell == col + 8)) {
+        return true;
+    }
+    return odd ? cell == col + 1 : col > 0 && cell == col + 7;
 }
 
 }  // namespace
@@ -255,7 +263,8 @@
 
 // An odd row sits half a cell to the right, so its diagonals exist on both sides, while an even
 // row loses them at its edges. Id 8 (row 1, column 0) gives 0, 1, -1, 9, 15, 16. Lower ids are not
-// checked against the wall's end; getSpecials() does that.
+// checked against the wall's end; getSpecials() does that. No id but -1 occurs twice, which
+// getSpecialPatterIds() relies on.
 std::array<int32_t, 6> Item::getNeighbourIds() const {
     const bool odd = _row % 2 == 1;
     const int32_t width = odd ? WIDE_ROW - 1 : WIDE_ROW;
@@ -271,40 +280,53 @@
 
 // Every bomb takes its own cell and neighbours; the BOMB_B range adds a vertical strip through the
 // pairs, and BOMB_C and above the whole row. The offset is subtracted from all ids except the
-// strip's, which count from 0.
+// strip's, which count from 0; it must not be negative. Neither the strip nor the row repeats an
+// id, so only the bomb's own cell and neighbours are tested, by arithmetic and not by a search.
 void Item::getSpecialPatterIds(int32_t pairs, int32_t offset, std::vector<int32_t>& out) const {
     out.clear();
     if (_kind < BOMB_A) {
         return;
     }
     const bool odd = _row % 2 == 1;
+    const int32_t own = _posId - offset;
+    // The bomb's row: its first id and its number of cells.
+    const int32_t first = own - _col;
+    const int32_t width = odd ? WIDE_ROW - 1 : WIDE_ROW;
     if (_kind >= BOMB_B && _kind < BOMB_C) {
         for (int32_t k = 0; k < pairs; ++k) {
             // For column 2 the first pair gives 2, 10 and 9 from an even row, or 2, 10 and 3 from
             // an odd one: the bomb's own column plus the staggered cells overlapping it.
             const int32_t base = ROW_PAIR * k + _col;
-            addOnce(out, base);
+            out.push_back(base);
             if (_col < 7) {
-                addOnce(out, base + 8);
+                out.push_back(base + 8);
             }
             if (!odd && _col > 0) {
-                addOnce(out, base + 7);
+                out.push_back(base + 7);
             }
             if (odd) {
-                addOnce(out, base + 1);
+                out.push_back(base + 1);
             }
         }
     } else if (_kind >= BOMB_C) {
-        const int32_t first = _posId - offset - _col;
-        const int32_t width = odd ? WIDE_ROW - 1 : WIDE_ROW;
         for (int32_t id = first; id < first + width; ++id) {
-            addOnce(out, id);
-        }
-    }
-    addOnce(out, _posId - offset);
-    for (int32_t id : getNeighbourIds()) {
-        if (id - offset >= 0) {
-            addOnce(out, id - offset);
+            out.push_back(id);
+        }
+    }
+    // Whether the strip or the row above has already given the id.
+    const auto covered = [&](int32_t id) {
+        if (_kind >= BOMB_C) {
+            return id >= first && id < first + width;
+        }
+        return _kind >= BOMB_B && inStrip(id, pairs, odd, _col);
+    };
+    if (!covered(own)) {
+        out.push_back(own);
+    }
+    for (int32_t neighbour : getNeighbourIds()) {
+        const int32_t id = neighbour - offset;
+        if (id >= 0 && !covered(id)) {
+            out.push_back(id);
         }
     }
 }
